When memory runs out while a product is being registered or unregistered, the call can report success although nothing changed, or replace an existing register with a nearly empty one. Such a call should fail and leave the register file as it was, because operators' tools trust the result.

The base library's exports are declared noexcept, so when they run out of memory they can only say so through their result and the out-of-memory flag. `load_or_empty` asks `ixor_path_is_exist_u` whether the register exists, and a failed check probably comes back as 0, the same answer as for a missing file. The document then starts empty. In `change_registration`, the results of `ixor_ini_file_set`, `ixor_ini_file_del` and `ixor_ini_file_set_int` are dropped, so the save goes ahead whether or not they took effect.

Take a register that holds ABC and XYZ, and a call that adds P1. If the existence check fails for want of memory, the present lines load an empty document and save a register with only P1 and `num` 1. If the check works but `ixor_ini_file_set` fails, they save ABC and XYZ with `num` 2 and return 0, and the setup tool takes that 0 to mean P1 is registered. With the new lines, the first case throws `bad_alloc` before anything is loaded, and the second returns -1 before the save.

For the existence check I use `ixor::os::path_exists`, which is not noexcept, so an allocation failure inside it can propagate to the export's failure result. For the modifications I could test the returned ints, but the header documents 0 as success for the save and says nothing about the set and delete calls. I would rather look at the document itself: `has_section` must agree with `registered`, and `num` must read back as the computed count. The default of -1 can never equal a real count, so a missing `num` is caught too.

A missing register still loads as an empty document, and a successful change still writes the same section and count. A test should start with two registered products, make allocations fail one at a time during an add and a removal, and check that a nonzero result leaves both products in place. It should also check that a 0 result means the requested change is in the file.

@@ -87,10 +87,13 @@
 const int cannot_tell = -1;
 
 // A missing file is an empty one; a file that exists but does not load is
-// left alone rather than overwritten.
+// left alone rather than overwritten. Running out of memory while looking
+// for the file throws: taken for "missing", it would let a save replace
+// the products already registered.
 IniPtr load_or_empty(const std::string &path)
 {
-    return IniPtr(ixor_ini_file_load(ixor_path_is_exist_u(path.c_str()) ? path.c_str() : nullptr));
+    const bool exists = ixor::os::path_exists(path);
+    return IniPtr(ixor_ini_file_load(exists ? path.c_str() : nullptr));
 }
 
 int change_registration(const char *code, bool registered)
@@ -112,7 +115,14 @@
         ixor_ini_file_set(ini.get(), code, "registered", "1");
     else
         ixor_ini_file_del(ini.get(), code);
-    ixor_ini_file_set_int(ini.get(), count_section, "num", product_count(ini.get()));
+    // The base library's setters do not throw when memory runs out. Look at
+    // what they left behind, and save only a document that holds the change.
+    if (has_section(ini.get(), code) != registered)
+        return -1;
+    const int count = product_count(ini.get());
+    ixor_ini_file_set_int(ini.get(), count_section, "num", count);
+    if (ixor_ini_file_get_int(ini.get(), count_section, "num", -1) != count)
+        return -1;
     return ixor_ini_file_save(ini.get(), path->c_str(), 1) == 0 ? 0 : -1;
 }
 
